When a rendered song clips or falls silent, the failure message does not say where in the song to look. Clipping gives only the song's name, and silence gives a time in seconds, while a song is written in positions, patterns and rows. Whoever repairs the song has to work out the place by hand. Both messages should name the approximate position, pattern and row, and the loudness table should do the same for each song's peak. Places after the song has looped should count from its start again. The existing limits must stay as they are.

The render checks find the right problems but describe them in terms that do not help to repair a song. The clipping message is the song's name followed by " clips". The silence message gives silentFrom, which is a number of seconds. The loudness table prints the RMS level and the peak magnitude, but not where the peak is. A song is built from an order of patterns with rows in them, so the useful answer is a position, its pattern and a row.

The information is lost in two different ways. For the peak, the measuring loop keeps only the largest magnitude through std::max, and the index i at which it occurred is discarded. For silence, the time survives, but nothing converts it into a place. LoadedSong already has what the conversion needs: speed, positions, order and rowsPlayed, which loopSeconds multiplies and sums to get the length of one pass.

I therefore put the conversion into LoadedSong as placeAt, next to loopSeconds. It has to use the same tick count as loopSeconds, because two separate sums could drift apart. I move that sum into loopTicks and let loopSeconds divide its result by kTicksPerSecond. The value of loopSeconds stays the same, since the loop and the divisor do not change.

placeAt turns the seconds into a whole tick, takes the remainder after division by loopTicks, and then subtracts the length of each position until the tick falls inside one. The remainder matters because a render can last longer than one pass, and the song then starts again at its first position. Without it, the walk would run past the last position that is played. With it, the remaining tick is always smaller than the sum of all positions, so the walk stops in time.

Take a small song with speed 4 and the order 0, 1, 0, in which pattern 1 breaks on its eighth row. Its positions last 128, 32 and 128 ticks, so one pass is 288 ticks. If its peak reached full scale 2.6 seconds into the render, today's message would say only that the song clips. Under the new code 2.6 seconds is tick 132, which is 4 ticks into the second position, so the message says "clips near position 1 (pattern 1, row 1)".

For silence in the same song from 40.5 seconds, today's message says "is silent from 40.5 s for two seconds". That time is tick 2065, and after seven full passes 49 ticks remain. The new message keeps the 40.5 s and adds "near position 0 (pattern 0, row 12)". I keep the seconds because they are what somebody needs when listening to the WAV file in an audio editor.

I considered reporting only a time for the peak as well, which would be a smaller change. It would make the two messages consistent, but it would leave the arithmetic to the reader, and that arithmetic is tedious once pattern breaks and looping are involved. I also considered storing finished place strings while measuring. Keeping peakSeconds and the loaded song in RenderedSong is simpler, because the silence check already has its time and the text is built only where a message needs it.

The peak loop now compares the magnitude with song.peak and records the time when it is larger. The comparison is strict, so the first sample with the largest magnitude wins, and the peak value is the same as the one std::max gives. The samples are interleaved stereo, so i / 2 is the frame, and dividing it by vumo::kRenderRate gives seconds. For a render of zeros only, peakSeconds stays 0, which is harmless because the peak is then 0 too.

The renders come from a separate process, so each rendered song also has to be loaded in the test process through loadThroughPlayer. That load could fail even though the render succeeded, and the columns would then probably be empty and unsafe to index. RenderedSong::placeAt checks loadResult first and answers with an unknown place and the result text, for example "Loading Failed!". The clipping, silence and loudness checks thus still judge the measured sound, whatever the load did.

The wording is "near" on purpose. The conversion assumes that the first row starts at tick 0 and that every row lasts speed ticks, which is the same model that loopSeconds uses. The player may start its first row slightly later, which still has to be checked, and a frame on the edge between two ticks can be counted with the earlier one. A sample that rings on can also make a mix peak after the row that started it. An error of about a row does not matter to somebody who is looking for the passage.

The conversion needs a test of its own, because the messages that use it appear only when a song is broken. The small song from my example serves for this, built by hand so that no shipped song can change the answers. The test should pin the first and last row of each position, the row with the pattern break, and tick 288, which has to give position 0 again. I take each time in the middle of its tick, so that rounding in the division by 51 cannot move it into the neighbouring tick.

No limit changes: the peak must still be below 32767 and above a twentieth of it, silentFrom must still be -1, and the loudness check keeps its target and tolerances. The additional cost is one load per rendered song inside renderedSongs, which happens once because the tests share its result. The rows and positions are counted from 0, and the comment on placeAt says so, since an off-by-one reading would send somebody to the wrong line of a song.

@@ -107,10 +107,26 @@
     }
     return c_vumoPlay::kRowsPerPattern;
   }
-  double loopSeconds() const {
+  // The length of one pass through the positions.
+  int loopTicks() const {
     int ticks = 0;
     for (int p = 0; p < positions; ++p) ticks += rowsPlayed(order[p]) * speed;
-    return ticks / kTicksPerSecond;
+    return ticks;
+  }
+  double loopSeconds() const { return loopTicks() / kTicksPerSecond; }
+  // What plays `seconds` after the start, in the terms a song is written in: the position, its
+  // pattern and the row, each counted from 0. After the last position the song starts over.
+  std::string placeAt(double seconds) const {
+    const int loop = loopTicks();
+    if (loop <= 0) return "an unknown place (the song has no length)";
+    int tick = static_cast<int>(seconds * kTicksPerSecond) % loop;
+    int p = 0;
+    while (tick >= rowsPlayed(order[p]) * speed) {
+      tick -= rowsPlayed(order[p]) * speed;
+      ++p;
+    }
+    return "position " + std::to_string(p) + " (pattern " + std::to_string(order[p]) + ", row " +
+           std::to_string(tick / speed) + ")";
   }
   int param(int instrument, int j) const {
     return params[8 * static_cast<size_t>(instrument) + static_cast<size_t>(j)];
@@ -251,6 +267,28 @@
   }
 }
 
+// The messages of the render checks below name places in a song; this pins how they count. The
+// song has three positions at 4 ticks a row: pattern 0 in full, pattern 1 with a break in its
+// eighth row, and pattern 0 again.
+TEST(Songs, ATimeIsNamedByPositionPatternAndRowAndStartsOverWithTheLoop) {
+  LoadedSong song;
+  song.speed = 4;
+  song.positions = 3;
+  song.order = {0, 1, 0};
+  song.columns.assign(c_vumoPlay::kVoices, std::string(2 * c_vumoPlay::kRowsPerPattern, '.'));
+  song.columns[2][c_vumoPlay::kRowsPerPattern + 7] = '-';
+  ASSERT_EQ(song.loopTicks(), 4 * (32 + 8 + 32));
+  // The middle of a tick, so that rounding cannot move the time into the tick before.
+  const auto placeAtTick = [&song](int tick) { return song.placeAt((tick + 0.5) / kTicksPerSecond); };
+  EXPECT_EQ(placeAtTick(0), "position 0 (pattern 0, row 0)");
+  EXPECT_EQ(placeAtTick(127), "position 0 (pattern 0, row 31)");
+  EXPECT_EQ(placeAtTick(128), "position 1 (pattern 1, row 0)");
+  EXPECT_EQ(placeAtTick(159), "position 1 (pattern 1, row 7)");
+  EXPECT_EQ(placeAtTick(160), "position 2 (pattern 0, row 0)");
+  EXPECT_EQ(placeAtTick(287), "position 2 (pattern 0, row 31)");
+  EXPECT_EQ(placeAtTick(288), "position 0 (pattern 0, row 0)");
+}
+
 // 16-bit stereo frames of a WAV file as vumo-render writes it (a 44-byte header).
 std::vector<int16_t> wavSamples(const std::string& path) {
   const std::string bytes = readFile(path);
@@ -270,6 +308,15 @@
   double rmsDb = 0;        // dBFS
   double silentFrom = -1;  // seconds: the start of the first silent two seconds, or -1
   double silentRms = 0;
+  double peakSeconds = 0;  // when the first sample of the peak's magnitude sounds
+  LoadedSong score;        // the song as the player holds it, to name places in it
+  std::string loadResult;  // what loading the score gave
+
+  // The place in the song that is heard about `seconds` into the render.
+  std::string placeAt(double seconds) const {
+    if (loadResult != "File Loaded...") return "an unknown place (" + loadResult + ")";
+    return score.placeAt(seconds);
+  }
 };
 
 // Every song of the table rendered once for the tests below (the renders take about a second
@@ -294,12 +341,17 @@
         out.push_back(song);
         continue;
       }
+      song.score = loadThroughPlayer(entry, song.loadResult);
       double total = 0;
       std::vector<double> blockSquares;  // mean square of each tenth of a second, both channels
       for (size_t start = 0; start + 2 * blockFrames <= samples.size(); start += 2 * blockFrames) {
         double sum = 0;
         for (size_t i = start; i < start + 2 * blockFrames; ++i) {
-          song.peak = std::max(song.peak, std::abs(static_cast<int>(samples[i])));
+          const int magnitude = std::abs(static_cast<int>(samples[i]));
+          if (magnitude > song.peak) {
+            song.peak = magnitude;
+            song.peakSeconds = static_cast<double>(i / 2) / vumo::kRenderRate;
+          }
           double x = samples[i] / 32768.0;
           sum += x * x;
         }
@@ -328,10 +380,11 @@
   for (const RenderedSong& song : renderedSongs()) {
     ASSERT_TRUE(song.rendered) << song.name << ": vumo-render failed or wrote the wrong length";
     // The renderer clamps to full scale, so a clipped mix shows up as samples at +-32767.
-    EXPECT_LT(song.peak, 32767) << song.name << " clips";
+    EXPECT_LT(song.peak, 32767) << song.name << " clips near " << song.placeAt(song.peakSeconds);
     EXPECT_GT(song.peak, 32767 / 20) << song.name << " is barely audible";
-    EXPECT_EQ(song.silentFrom, -1) << song.name << " is silent from " << song.silentFrom
-                                   << " s for two seconds (rms " << song.silentRms << ")";
+    EXPECT_EQ(song.silentFrom, -1) << song.name << " is silent from " << song.silentFrom << " s, near "
+                                   << song.placeAt(song.silentFrom) << ", for two seconds (rms "
+                                   << song.silentRms << ")";
   }
 }
 
@@ -344,7 +397,8 @@
   for (const RenderedSong& song : renderedSongs()) {
     ASSERT_TRUE(song.rendered) << song.name << ": vumo-render failed or wrote the wrong length";
     sumDb += song.rmsDb;
-    table << song.name << " " << song.rmsDb << " dBFS rms, peak " << song.peak << "\n";
+    table << song.name << " " << song.rmsDb << " dBFS rms, peak " << song.peak << " near "
+          << song.placeAt(song.peakSeconds) << "\n";
   }
   const double meanDb = sumDb / static_cast<double>(renderedSongs().size());
   EXPECT_NEAR(meanDb, kTargetRmsDb, kMeanToleranceDb) << table.str();
